The "playing" and "midi" editor snapshots always stop the pattern chain at the same moment, part-way into its fourth bar. There is no way to picture the editor with another chain slot or hexa position lit, although that is what these two states are for.

Let the snapshot request's value say how many bars of the chain are played before the editor is painted. Without a value, both states should play as long as they do today. A length that is shorter than one sixteenth note, longer than 60 bars or not a number should fail with a clear message. The "default" state plays nothing and keeps ignoring the value.

`playChain` hands `host.run` a fixed length, `host.samplesPerBeat() * 4.0 * 3.3`. Every state except "default" goes through it, so "playing" and "midi" both freeze the sequencer 3.3 bars in. The chain has six slots and moves on by one pattern per bar, yet a snapshot can show just the fourth slot as the playing one. The request already has an optional `value`, but `render` does not use it on the way to `playChain`, so a caller who sets it gets the same picture.

The smallest useful step is to turn 3.3 into a parameter and take it from `request.value`. I prefer this to more state names, because those names come from `stateNames()` in the header, and each name would freeze just one more moment. The field is described there as a slider value or knob position, so using it as a length stretches its meaning a little. For a whole editor no single slider could be meant, though, and `SnapshotRequest` can stay as it is.

Bars are the natural unit, because the chain changes pattern once per bar and the present length is already written as four beats times 3.3. At 120 beats per minute and 44100 Hz, a beat is 22050 samples and a bar is 88200. Without a value the length is still 3.3 bars, about 291060 samples, and the multiplication keeps its order, so the two playing states run exactly as long as before. With a value of 1.5, the present code still plays 3.3 bars and stops in the fourth slot. The new code plays 132300 samples and stops in the second slot, which holds pattern 3.

Whole numbers need a word of explanation. A value of 2 plays 176400 samples, and the first step of the third bar would fall on the sample right after them. The snapshot therefore still shows the second slot, not the third. I find that consistent, since the value says how much has been played, but it is easy to be surprised by, so the comment on `playChain` says it. A length beyond six bars wraps round: 7.5 bars should show the second slot again, probably with a different hexa position lit.

The value needs limits, because it ends up in a cast to `std::int64_t`. A NaN or an enormous number would make that cast undefined, and a merely large one would keep the tool busy for a long time. I allow from one sixteenth of a bar, which is one step of the chain at its sixteenth-note division, up to 60 bars, which is ten rounds of six slots. The condition is written as the negation of "inside the range", so NaN fails it too without a separate test. Negative lengths and zero fall below the lower limit.

A bad length is a mistake in the request, just like an unknown state name, so it goes through `juce::ConsoleApplication::fail` with the same exit code of 2. I check it right after the state name and before the settings folder is created. `fail` leaves by throwing, and the folder is deleted recursively at the very end of `render`, so a failure in between could leave it behind.

The "default" state needs care, because it is documented as a fresh plug-in with nothing playing. A value given with it is ignored today, and rejecting it could break a call that works now. So the length is looked up just for the other states, and "default" gets 0.0. Since every accepted length is above zero, `bars > 0.0` is then enough to decide whether the chain is played, and the state name is compared in one place.

A test should pin down that "playing" without a value gives the same image as "playing" with 3.3, which the fixed random seed should make repeatable. It should also show that 1.5 gives a different image from 3.3, since the lit slot moves. For the limits, 0, a negative number, 61 and NaN should all fail, while 0.0625 and 60 pass. Finally, "default" with any value, even one outside the limits, should render as it does without one.

@@ -30,9 +30,32 @@
     processor.getModel().setParameterNormalised (index, value / processor.getModel().getParamTable().getRangeEnd (index));
 }
 
+// How long the chain plays when the request does not say: part-way into the fourth bar, so the
+// lit position and slot are neither the first ones.
+constexpr double defaultBars = 3.3;
+
+// At least one sixteenth note, so that a step has been played; at most ten rounds of the chain.
+constexpr double minimumBars = 1.0 / 16.0;
+constexpr double maximumBars = 60.0;
+
+// The bars to play before the editor is painted: the request's value, if it has one. Fails
+// through juce::ConsoleApplication::fail for a length outside the limits.
+double barsToPlay (const SnapshotRequest& request)
+{
+    const double bars = request.value.value_or (defaultBars);
+
+    // Written so that a value that is not a number fails as well.
+    if (! (bars >= minimumBars && bars <= maximumBars))
+        juce::ConsoleApplication::fail ("cannot play " + juce::String (bars) + " bars (the value must be from "
+                                        + juce::String (minimumBars) + " to " + juce::String (maximumBars) + ")", 2);
+
+    return bars;
+}
+
 // Plays a six-slot chain of patterns 1, 3, 5, ... at sixteenth notes, one pattern per bar, and
-// stops part-way into the fourth bar, so the lit position and slot are neither the first ones.
-void playChain (TzorvaneAudioProcessor& processor)
+// stops after `bars` bars. A whole number of bars stops just before the next slot's first step,
+// so 2.0 still shows the second slot; after six bars the chain starts over.
+void playChain (TzorvaneAudioProcessor& processor, double bars)
 {
     setParameter (processor, "chainer_onoff", 1.0f);
     setParameter (processor, "chainer_size", 5.0f);
@@ -42,7 +65,7 @@
     TzHostSimulator host (processor, 44100.0, 512);
     host.setTempo (120.0);
     host.setPlaying (true);
-    host.run ((std::int64_t) (host.samplesPerBeat() * 4.0 * 3.3), 512);
+    host.run ((std::int64_t) (host.samplesPerBeat() * 4.0 * bars), 512);
 }
 } // namespace
 
@@ -51,6 +74,10 @@
     if (! stateNames().contains (stateName))
         juce::ConsoleApplication::fail ("unknown editor state \"" + stateName + "\" (known: "
                                         + stateNames().joinIntoString (", ") + ")", 2);
+
+    // Checked before anything is created, so a bad length leaves no settings folder behind. The
+    // default state plays nothing and ignores the request's value.
+    const double bars = stateName != "default" ? barsToPlay (request) : 0.0;
 
     // A settings folder of its own, so rendering never touches the user's stored window size or
     // preset folder.
@@ -62,8 +89,8 @@
         TzorvaneAudioProcessor processor (settingsFolder.getFile());
         processor.useFixedRandomSeed (7);
 
-        if (stateName != "default")
-            playChain (processor);
+        if (bars > 0.0)
+            playChain (processor, bars);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto& tzEditor = dynamic_cast<TzorvaneAudioProcessorEditor&> (*editor);
